The main road test outputs a sheet through the real worker. For an image-file device, though, it checks only the saved file's size, resolution and embedded profile, so a blank sheet, a missing photo or two copies lying on top of each other would still pass. The test should confirm that the saved sheet carries each of the three placed photos twice, and that the photo which was never placed does not appear on it. It must tolerate the small colour differences of JPEG and keep every existing check.

The test is named for three photos, placed twice each, that are stored and output. For the image-file device, the checks on the output read the saved sheet into a KitBitmap and compare Width with 600, Height with 400 and XResolution with 100. After that they compare the embedded profile. None of these checks looks at a single pixel, so the part of the name that says the photos are output is not really tested.

Take a worker that writes a plain white 600 by 400 JPEG at 100 dpi with the right profile. Under the present lines Width, Height, XResolution and the profile all match, and the sheet passes. A sheet that carries only one copy of a.jpg passes in the same way, as does one where both copies of b.jpg are drawn at the same spot. These are the faults an end-to-end test should catch, because the whole chain from the double click to the file is involved.

The photos are well suited to a check, because each one is filled with a single colour. The obstacle is that a.jpg and d.jpg are both made without a colour argument, so both get the fixture's default of 200, 60, 40. If d.jpg appeared on the sheet by mistake, it could not be told from a.jpg. I therefore give d.jpg a colour of its own, 150, 60, 170, which is far from the other three in at least one channel. Its size stays 80 by 80.

The check needs the name, size and colour of every photo, while the test now gives the names in three places: where the files are made, where they are double-clicked and where their copy counts are read. I put the three placed photos in one table, kPlaced, with d.jpg beside it as kUnplaced, and let all of those places use the table. The sizes and colours of a.jpg, b.jpg and c.jpg stay as they are, with a.jpg's default colour now written out. The photos are also still double-clicked in the same order.

The simplest measure is the number of sheet pixels that have a photo's colour. I prefer it to looking for the photos at fixed positions, because positions would tie this test to the layout engine's packing, which is not its subject. A count is also indifferent to a photo being turned, since the area does not change. It still notices overlapping copies, because pixels that are covered twice are counted once.

An exact pixel comparison would be fragile. The photos are JPEG files, the sheet is a JPEG again, and the worker probably runs a colour conversion in between, even though the profiles involved are sRGB on both sides. Near therefore allows each channel to differ by 16. That is wide enough for rounding and fine-quality compression, yet much smaller than the distance between any two of the four colours. For example, a.jpg and d.jpg differ by 50 in red and 130 in blue.

Pixels along a photo's edge may still fall outside that tolerance, so I do not compare the raw count either. CopiesOn divides the count by the photo's area and rounds to the nearest whole number. The answer is then wrong only if about half a copy's worth of pixels is missing or added, which is far more than edges can account for. The result also reads as what the test means: two copies.

With the values of a.jpg, one copy covers 150 times 100, or 15000 pixels, and two copies cover 30000. CopiesOn adds 7500 and divides by 15000, which gives 2. Even if edge effects take the count down to 28000, the result is still 2. One copy, or two copies exactly on top of each other, gives 15000 pixels and the result 1, while the blank sheet gives 0. In both of those cases the new check fails where the present lines pass.

The photo sizes can be used directly because the photos are written at 100 dpi and the device is also 100 dpi. Whether the workbench keeps a photo's own pixels or scales it to the device's resolution, the size on the sheet should come out the same. If somebody later changes only one of the two resolutions, the expected areas have to be reconsidered, so I pass the 100 explicitly where the files are made.

For d.jpg the expected number is 0, through the same function. I considered demanding that not one pixel has its colour, but a few blended pixels on an edge would then be able to break the test for no good reason. A copy of d.jpg covers 6400 pixels, so a whole one that got onto the sheet would give 1 and fail.

LoadBitmap delivers 24-bit pixels in blue, green, red order, so the comparison reads row[3 * x] as blue, the next byte as green and the third as red. JobFixture writes its pictures in the same order through Row. I take the bitmap by non-const reference, because a const form of Row would still have to be checked in KitBitmap. The order of the rows does not matter for a count.

The new expectations belong directly after the size and resolution checks, where saved is already loaded, and the profile checks follow them as before. On a failure the message names the photo and gives the pixel count, so one can see at once whether the photo is absent, single or slightly off in colour. The opening comment of the test should also say that the photos are looked for on the image file. Only cstdint and cstdlib are needed in addition, for uint8_t and std::abs.

@@ -1,6 +1,9 @@
 // The main road end to end: the main window's New opens the workbench, double-clicked photos go
-// onto the sheet, Ctrl+S stores the layout and the real worker outputs it.
+// onto the sheet, Ctrl+S stores the layout and the real worker outputs it. On the sheet of an
+// image-file device the photos are then looked for by their colours.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "WorkbenchFixture.h"
@@ -19,6 +22,44 @@
     return at != std::string::npos && std::sscanf(info.out.c_str() + at + 6, " %d", &pages) == 1 ? pages : 0;
 }
 
+// A photo of the history folder: its size in pixels and the one colour that fills it. No two
+// photos share a colour, so each can be told from the others on the sheet.
+struct RoadPhoto {
+    const char* name;
+    int width;
+    int height;
+    jobfixture::Rgb colour;
+};
+
+// The photos the operator places, in the order of the double clicks, and the one left over.
+constexpr RoadPhoto kPlaced[] = {
+    {"a.jpg", 150, 100, {200, 60, 40}},
+    {"b.jpg", 100, 150, {40, 120, 200}},
+    {"c.jpg", 120, 120, {60, 160, 60}},
+};
+constexpr RoadPhoto kUnplaced = {"d.jpg", 80, 80, {150, 60, 170}};
+
+// Whether a channel of the sheet is the painted one, but for JPEG and colour conversion.
+bool Near(uint8_t found, uint8_t painted) { return std::abs(int{found} - int{painted}) <= 16; }
+
+// The number of pixels of a 24-bit BGR sheet that have the colour.
+int PixelsOf(kit::KitBitmap& sheet, const jobfixture::Rgb& colour) {
+    int pixels = 0;
+    for (int y = 0; y < sheet.Height; ++y) {
+        const uint8_t* row = sheet.Row(y);
+        for (int x = 0; x < sheet.Width; ++x)
+            if (Near(row[3 * x], colour.b) && Near(row[3 * x + 1], colour.g) && Near(row[3 * x + 2], colour.r)) ++pixels;
+    }
+    return pixels;
+}
+
+// How many copies of the photo the sheet shows, by the area of its colour: rounded, as the
+// pixels along a copy's edges may be blended. Copies on top of each other count once.
+int CopiesOn(kit::KitBitmap& sheet, const RoadPhoto& photo) {
+    const int area = photo.width * photo.height;
+    return (PixelsOf(sheet, photo.colour) + area / 2) / area;
+}
+
 // Run for an image-file device and for a device printing on a PDF queue of the test's own.
 class MainRoad : public WorkbenchTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -32,10 +73,9 @@
         queue = std::make_unique<cupstest::TestQueue>("Workbench");
         ASSERT_TRUE(queue->ok()) << "cannot add the queue " << queue->name();
     }
-    Photo("a.jpg", 150, 100);
-    Photo("b.jpg", 100, 150, 100, {40, 120, 200});
-    Photo("c.jpg", 120, 120, 100, {60, 160, 60});
-    Photo("d.jpg", 80, 80);
+    // At the device's 100 dpi, so that a photo keeps its pixel size on the sheet.
+    for (const RoadPhoto& photo : kPlaced) Photo(photo.name, photo.width, photo.height, 100, photo.colour);
+    Photo(kUnplaced.name, kUnplaced.width, kUnplaced.height, 100, kUnplaced.colour);
     const int32_t device = AddDevice(100, 6, 4, 1, Printer() ? queue->name() : "");
     if (Printer()) {  // 6 x 4 inches at 300 dpi
         ASSERT_TRUE(jobfixture::WritePrinterSettings(folder, device, queue->name(), 1524, 1016, 300));
@@ -57,7 +97,7 @@
         watch->deleteLater();
         w->LoadPicList(folder.PicPath());
         Type(*w, "txtCopyNum", "2");
-        for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"}) DoubleClick(*w, photo);
+        for (const RoadPhoto& photo : kPlaced) DoubleClick(*w, photo.name);
         placed = w->PbPaper()->PicNum();
         name = Child<QLineEdit>(w, "txtLayoutName")->text().toStdString();
         CtrlKey(*w, Qt::Key_S);
@@ -84,7 +124,7 @@
     EXPECT_EQ(Stored(id, "Name"), name);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id)), 6);
     EXPECT_TRUE(fs::is_regular_file(folder.DataPath() + "/Layout/" + std::to_string(id)));
-    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(CopyNumOf(photo), "2") << photo;
+    for (const RoadPhoto& photo : kPlaced) EXPECT_EQ(CopyNumOf(photo.name), "2") << photo.name;
     EXPECT_EQ(CopyNumOf("d.jpg"), "0");
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return main->ObjSave()->IsEmpty() && Stored(id, "State") != "4"; }, 120s));
@@ -97,6 +137,11 @@
         EXPECT_EQ(saved.Width, 600);
         EXPECT_EQ(saved.Height, 400);
         EXPECT_EQ(saved.XResolution, 100);
+        for (const RoadPhoto& photo : kPlaced)
+            EXPECT_EQ(CopiesOn(saved, photo), 2)
+                << photo.name << ": " << PixelsOf(saved, photo.colour) << " pixels of its colour on " << sheet;
+        EXPECT_EQ(CopiesOn(saved, kUnplaced), 0)
+            << kUnplaced.name << ": " << PixelsOf(saved, kUnplaced.colour) << " pixels of its colour on " << sheet;
         std::vector<uint8_t> embedded, profile;
         ASSERT_EQ(kit::ReadEmbeddedICCProfile(sheet, embedded), kit::KIT_SUCCESS);
         ASSERT_EQ(kit::LoadICCProfileFile(jobfixture::kSrgb, profile), kit::KIT_SUCCESS);
